When the editor, a save or a file operation refuses in the middle of an editor benchmark, the benchmark is skipped with only a bare phrase such as "the file was not written". The box that explained the refusal has been answered and recorded, but its text does not reach the skip message. Make each of these failures carry what the prompt script recorded alongside the phrase. The benchmarks should also share one way to set up, open, close and report, since each now repeats it by hand. What is timed, the counters and the registered arguments must stay as they are.

The benchmarks in this file run the real editor with a PromptScript answering its message boxes. When the editor refuses something, I learn about it in two ways. The call returns false or null, and a box explains the reason. The script answers that box and records it, so the explanation exists inside the process. The question is whether it reaches the person reading the benchmark output.

Today it mostly does not. BM_Open calls SkipWithError with "the editor did not open" and returns from the function, so script.report() is never consulted. BM_ChangeOne, BM_Save, BM_FileRoundTrip and BM_NewDateCalc do the same when their first open fails. In each case the fixed phrase is the whole diagnosis, even if the script holds a prompt it did not expect.

The failures inside the loops are less obvious. BM_Save calls SkipWithError with "the estimate was not saved", breaks, closes the editor and then calls SkipWithError a second time with the script's report. That looks as if both texts arrive. As far as I know the library, though, State keeps the message of the first skip, so the second call probably has no effect on what is printed. BM_FileRoundTrip has the same shape for writing and for reading.

The file round trip is where this matters most. SaveSmetaToFile and LoadSmetaFromFile are documented as returning false after a box said why, so the box is the only explanation there is. A full disk, a wrong key and a malformed file would all read as "the file was not written" or "the file was not read".

Take BM_FileRoundTrip with the arguments 1000 and 0, and suppose SaveSmetaToFile shows an error box and returns false. Under the present lines the skip message is "the file was not written". Under the new lines it is "the file was not written: " followed by script.report(). That report should hold the unexpected box, because the script records any prompt out of order as a failure, and probably also the load confirmation that was expected and never came.

For contrast, suppose SaveSmeta in BM_Save returns false without showing anything. The script has no steps and no failures, so done() is true, and the message stays "the estimate was not saved", exactly as now. The report is appended only when the script has something to say, so no message gains an empty tail.

The smallest repair would be to append the report at each SkipWithError call. I decide against it because the same preamble is written out for every benchmark: get the world, get the entry, make the script, open the editor, check for null. The closing part is repeated as well. The next benchmark would copy the block again and could easily drop the report again. I put the entry, the script and the editor into one class, TEditorRun, whose Fail is the single place where a phrase and the report are joined.

Construction order needs care. At present the script comes into being only after World and EntryOf have succeeded, so prompts raised while the collection is filled or the entry is stored are not answered by it. I keep that by declaring the members in the order world, entry, script: C++ initialises members in declaration order, so the entry is stored before the script exists. When World gives null, the constructor adds no message of its own, just as the present code simply returns. MadeOnce probably marks the state in that case.

I considered closing the editor in a destructor, which would be tidier at first sight. BM_ChangeOne argues against it. It connects lambdas to the tree model that capture local counters by reference, and those locals are declared after the run object, so they would be destroyed before its destructor closes the window. Any model signal sent during closing would then write through dangling references. An explicit Finish, called where Close is called today, closes the editor while those locals are alive, and in BM_ChangeOne after the coefficient held in away has been put back.

Finish closes the editor and then reports a script that is not done, as the present endings do. It does so only when Fail has not already spoken. I keep my own m_failed flag for that instead of leaning on which of two messages the library retains, or on a query of State whose name differs between library versions.

BM_Open differs from the others because it opens and closes the editor in every iteration. Open and Close are therefore separate members that can be called repeatedly, and Close resets the pointer so that Finish does nothing to a window that is already gone. The open call stays between clock.start() and the addition to total, and the close stays after PauseTiming, so load_ms and objects_ms mean what they mean now. The null check moves ahead of the addition, which matters only on the failing path, where no counter is reported anyway.

BM_FileRoundTrip has to test the entry before it opens anything, because it touches App_Options first, and that object probably exists only once the world has been made. So it checks run.entry early and calls Open later, as the present order does. The benchmarks that open at once need only the result of Open, which returns false for a missing entry without adding a second message.

Inside the bodies I keep local names such as editor, e and script where the remaining lines use them. The measured code then reads as before, and the risk stays in the set-up and the endings. The resize to 1200 by 800 and the processEvents call move into Open unchanged, so the first paint is still part of the opening time. The old comment above Open speaks of inter-category coefficients that the function does not set, so I do not carry that sentence over.

There is no test program for this file, so what should be pinned down is checked by running it. A successful run must give the same benchmark names and counters as before. A forced refusal, for example a round trip into a folder that cannot be written, must print the phrase together with the script's report. A refusal without a box must print the phrase alone. An unexpected box during an otherwise successful run must still skip the benchmark with the report when it finishes.

@@ -83,52 +83,85 @@
   return EditorBench::MadeOnce(state, world);
 }
 
-TPCalcSmeta *EntryOf(benchmark::State &state, TWorld &w, int objects) {
-  TPCalcSmeta *e = w.Entry(objects);
-  if (e == nullptr)
-    state.SkipWithError("the entry was not stored");
-  return e;
-}
-
-// The editor opened on the entry, painted, with the estimate's inter-category coefficients of
-// the seeded world (the generated collection has none).
-TOBL *Open(TWorld &w, TPCalcSmeta *e) {
-  TOBL *editor = TOBL::EditSmeta(e, w.parent.get(), [](TPCalcSmeta *) {});
-  if (editor != nullptr) {
+// One benchmark's work on an entry: the entry, the answerer of the prompts and the editor while
+// it is open. The members are made in their order here: the answerer only after the entry is
+// stored.
+class TEditorRun {
+  benchmark::State &m_state;
+  TWorld *m_world;
+  bool m_failed = false;
+
+public:
+  TPCalcSmeta *const entry; // null, the state skipped, when there is none
+  PromptScript script;
+  TOBL *editor = nullptr; // null while closed
+
+  TEditorRun(benchmark::State &state, int objects)
+      : m_state(state), m_world(World(state)),
+        entry(m_world != nullptr ? m_world->Entry(objects) : nullptr) {
+    if (m_world != nullptr && entry == nullptr)
+      Fail("the entry was not stored");
+  }
+
+  // The benchmark skipped: what failed and, when the answerer recorded anything amiss, its
+  // report. The editor's operations give a bare false; why is in the box they showed.
+  void Fail(const char *what) {
+    QString message = QString::fromUtf8(what);
+    if (!script.done())
+      message += QStringLiteral(": ") + script.report();
+    m_failed = true;
+    m_state.SkipWithError(qPrintable(message));
+  }
+
+  // The editor opened on the entry and painted; false, the state skipped, when it is not.
+  bool Open() {
+    if (entry == nullptr)
+      return false;
+    editor = TOBL::EditSmeta(entry, m_world->parent.get(), [](TPCalcSmeta *) {});
+    if (editor == nullptr) {
+      Fail("the editor did not open");
+      return false;
+    }
     editor->resize(1200, 800);
     QCoreApplication::processEvents();
-  }
-  return editor;
-}
-
-void Close(TOBL *editor) {
-  editor->SetModified(false);
-  editor->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    return true;
+  }
+
+  void Close() {
+    if (editor == nullptr)
+      return;
+    editor->SetModified(false);
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    editor = nullptr;
+  }
+
+  // The end of the benchmark: the editor closed, and prompts that went amiss reported unless
+  // Fail has done it. Called, not left to a destructor: what listens to the editor's model may
+  // refer to locals of the benchmark.
+  void Finish() {
+    Close();
+    if (!m_failed && !script.done())
+      m_state.SkipWithError(qPrintable(script.report()));
+  }
+};
 
 void BM_Open(benchmark::State &state) {
-  TWorld *w = World(state);
-  if (w == nullptr)
-    return;
-  TPCalcSmeta *e = EntryOf(state, *w, int(state.range(0)));
+  TEditorRun run(state, int(state.range(0)));
+  TPCalcSmeta *e = run.entry;
   if (e == nullptr)
     return;
-  PromptScript script;
   double total = 0, objects = 0;
   int rows = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    TOBL *editor = Open(*w, e);
+    if (!run.Open())
+      return;
     total += double(clock.nsecsElapsed()) / 1e6;
-    if (editor == nullptr) {
-      state.SkipWithError("the editor did not open");
-      return;
-    }
-    rows = editor->OL.RecordCount();
+    rows = run.editor->OL.RecordCount();
     state.PauseTiming();
-    Close(editor);
+    run.Close();
     // Step 3 on its own, into tables of the same kinds.
     TMemTable objectsTable, smrIndexes;
     EstimateTables::DefineM_OBJ(objectsTable);
@@ -144,25 +177,16 @@
   state.counters["objects_ms"] = objects / turns;
   state.counters["load_ms"] = (total - objects) / turns;
   state.counters["rows"] = rows;
-  if (!script.done())
-    state.SkipWithError(qPrintable(script.report()));
+  run.Finish();
 }
 BENCHMARK(BM_Open)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChangeOne(benchmark::State &state) {
-  TWorld *w = World(state);
-  if (w == nullptr)
-    return;
   const int count = int(state.range(0));
-  TPCalcSmeta *e = EntryOf(state, *w, count);
-  if (e == nullptr)
-    return;
-  PromptScript script;
-  TOBL *editor = Open(*w, e);
-  if (editor == nullptr) {
-    state.SkipWithError("the editor did not open");
-    return;
-  }
+  TEditorRun run(state, count);
+  if (!run.Open())
+    return;
+  TOBL *editor = run.editor;
   editor->TreeModel->SetRefillByKey(state.range(1) != 0);
   DTA->RazIndexList = EstimateSeed::RazIndexList();
   editor->Tree->expandAll();
@@ -241,9 +265,7 @@
   state.counters["ms_per_1000_rows"] =
       benchmark::Counter(double(editor->OL.RecordCount()) * double(state.iterations()) / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  Close(editor);
-  if (!script.done())
-    state.SkipWithError(qPrintable(script.report()));
+  run.Finish();
 }
 BENCHMARK(BM_ChangeOne)
     ->Args({100, 1})
@@ -255,37 +277,25 @@
     ->UseRealTime();
 
 void BM_Save(benchmark::State &state) {
-  TWorld *w = World(state);
-  if (w == nullptr)
-    return;
-  TPCalcSmeta *e = EntryOf(state, *w, int(state.range(0)));
-  if (e == nullptr)
-    return;
-  PromptScript script;
-  TOBL *editor = Open(*w, e);
-  if (editor == nullptr) {
-    state.SkipWithError("the editor did not open");
-    return;
-  }
-  state.counters["description_mchars"] = double(e->DESCRIPTION.size()) / 1e6;
+  TEditorRun run(state, int(state.range(0)));
+  if (!run.Open())
+    return;
+  TOBL *editor = run.editor;
+  state.counters["description_mchars"] = double(run.entry->DESCRIPTION.size()) / 1e6;
   for (auto _ : state) {
     editor->SetModified(true);
     if (!editor->SaveSmeta()) {
-      state.SkipWithError("the estimate was not saved");
+      run.Fail("the estimate was not saved");
       break;
     }
   }
-  Close(editor);
-  if (!script.done())
-    state.SkipWithError(qPrintable(script.report()));
+  run.Finish();
 }
 BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileRoundTrip(benchmark::State &state) {
-  TWorld *w = World(state);
-  if (w == nullptr)
-    return;
-  TPCalcSmeta *e = EntryOf(state, *w, int(state.range(0)));
+  TEditorRun run(state, int(state.range(0)));
+  TPCalcSmeta *e = run.entry;
   if (e == nullptr)
     return;
   if (App_Options->RC4_Key.isEmpty())
@@ -294,12 +304,10 @@
   QTemporaryDir dir;
   const QString file =
       dir.filePath(level == lvClose ? QStringLiteral("Смета.spc") : QStringLiteral("Смета.spo"));
-  PromptScript script;
-  TOBL *editor = Open(*w, e);
-  if (editor == nullptr) {
-    state.SkipWithError("the editor did not open");
-    return;
-  }
+  if (!run.Open())
+    return;
+  TOBL *editor = run.editor;
+  PromptScript &script = run.script;
   double save = 0, load = 0, objects = 0;
   QElapsedTimer clock;
   for (auto _ : state) {
@@ -307,13 +315,13 @@
         .expectButton(QStringLiteral("Смета успешно загружена"), bOk);
     clock.start();
     if (!editor->SaveSmetaToFile(file, level)) {
-      state.SkipWithError("the file was not written");
+      run.Fail("the file was not written");
       break;
     }
     save += double(clock.nsecsElapsed()) / 1e6;
     clock.start();
     if (!editor->LoadSmetaFromFile(file)) {
-      state.SkipWithError("the file was not read");
+      run.Fail("the file was not read");
       break;
     }
     load += double(clock.nsecsElapsed()) / 1e6;
@@ -333,9 +341,7 @@
   state.counters["objects_ms"] = objects / turns;
   state.counters["file_mbytes"] = double(QFileInfo(file).size()) / 1e6;
   state.counters["objects"] = editor->Smeta->ObjectsCount();
-  Close(editor);
-  if (!script.done())
-    state.SkipWithError(qPrintable(script.report()));
+  run.Finish();
 }
 BENCHMARK(BM_FileRoundTrip)
     ->Args({1000, 0})
@@ -344,18 +350,11 @@
     ->UseRealTime();
 
 void BM_NewDateCalc(benchmark::State &state) {
-  TWorld *w = World(state);
-  if (w == nullptr)
-    return;
-  TPCalcSmeta *e = EntryOf(state, *w, int(state.range(0)));
-  if (e == nullptr)
-    return;
-  PromptScript script;
-  TOBL *editor = Open(*w, e);
-  if (editor == nullptr) {
-    state.SkipWithError("the editor did not open");
-    return;
-  }
+  TEditorRun run(state, int(state.range(0)));
+  if (!run.Open())
+    return;
+  TPCalcSmeta *e = run.entry;
+  TOBL *editor = run.editor;
   POptions &o = *editor->Smeta->Options;
   const TDate dates[2] = {o.DATECALC.VALUE, o.DATECALC.VALUE + 1};
   int turn = 0;
@@ -376,9 +375,7 @@
   }
   state.counters["objects_ms"] = objects / double(state.iterations());
   state.counters["objects"] = editor->Smeta->ObjectsCount();
-  Close(editor);
-  if (!script.done())
-    state.SkipWithError(qPrintable(script.report()));
+  run.Finish();
 }
 BENCHMARK(BM_NewDateCalc)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
